DesktopWorkArea uses the first desktop's work area when the current desktop's number is out of range. It does not do so when the current desktop has an entry whose width or height is zero or negative. In that case it returns no area, even if the first desktop's entry is perfectly good. Windows may then be laid out over the space that panels and docks occupy. An entry without a positive width and height should count as no area for that desktop, so the first desktop's area is used instead. If that one is unusable too, the result stays empty. Usable entries must give the same rectangles as today.

DesktopWorkArea reads a flat list with four numbers per desktop: left, top, width and height. It first decides which desktop to read, and takes the first one when currentDesktop is negative or not below the number of whole entries. Only after that choice does it look at the numbers, and it returns std::nullopt when the width or the height is not positive. The fallback therefore depends on the desktop's index alone, and the content of the entry has no influence on it.

That order is the cause of the problem. A desktop that is missing from the list gets the first desktop's area, while a desktop that is present with an empty entry gets nothing. For a caller the two situations mean the same thing, because in both of them the current desktop has no work area of its own. The declaration in ScreenLayout.h promises the first desktop's area when the current one has none, so the wider fallback also fits what callers are told.

The difference matters because of what happens to the result. LayoutScreen takes it as the published work area and uses the whole screen when there is none. A whole-screen work area includes the strip under a panel, so a window sized to it can end up partly behind that panel. The first desktop's area is not guaranteed to be right for another desktop, but panels usually appear on all of them, so it is probably a better guess than the whole screen.

Take the list 0, 30, 1920, 1050, 0, 0, 0, 0 with currentDesktop equal to 1. There are two whole entries, so index 1 is in range and the present code reads from position 4. It finds a width of 0 and returns std::nullopt. With the new code the entry of desktop 1 gives no rectangle, so the entry of desktop 0 is read next, and the result is the rectangle with the edges 0, 30, 1920, 1080.

For a usable entry nothing changes. With 0, 0, 1920, 1080, 0, 30, 1920, 1050 and currentDesktop equal to 1, the present code returns the edges 0, 30, 1920, 1080. The new code reads the same four numbers, finds a positive width and height, and returns the same rectangle without looking at desktop 0.

I want the reading of one entry in a helper of its own, AreaOfDesktop, because the function now may have to read two entries. The helper answers a single question: does this desktop have a usable rectangle? It returns std::nullopt both when the list holds no whole entry for the index and when the entry has no positive width or height. DesktopWorkArea is then left with the order of preference only, and the two reasons for falling back can no longer be treated differently. The alternative is to keep the index arithmetic in place and reset the position to 0 after a failed check, but that would repeat the four reads and the size check in one function.

I also considered searching the whole list for any usable entry. I decide against it, because the documented fallback is the first desktop, and an area taken from some arbitrary later desktop would be harder to explain. So when currentDesktop is 0 and its entry is empty, the result is still std::nullopt, even if desktop 1 has a good area. The same holds when both the current and the first entry are empty, and LayoutScreen then has its own answer for a missing area.

The index needs some care, since currentDesktop is a signed long and the helper takes a std::size_t. I convert it only when it is greater than 0, so a negative number never turns into a huge index and goes straight to the first desktop, as it does today. Desktop 0 also skips the first attempt, because the final call reads it anyway. The helper compares the index with the number of whole entries before it multiplies, so an empty list, a list of three numbers or an incomplete last entry yields no rectangle. The casts to LONG and the computation of the right and bottom edges keep their present form.

A test should pin down the empty second entry with a good first one, once with a zero width and once with a negative height, and expect the first desktop's rectangle. It should also cover two empty entries and an empty first entry with currentDesktop at 0, both of which give no area. A good second entry beside a different good first one guards against preferring the fallback too early. The signature stays as it is, so callers need no adjustment. The description at the top of the source file should mention the fallback, since it now covers more than a desktop number out of range.

@@ -2,14 +2,39 @@
  * Builds the monitor list and work area from a screen's outputs, and tells whether two layouts are
  * the same. LayoutScreen cuts everything to the screen's rectangle and gives at least one monitor,
  * the whole screen if need be. DesktopWorkArea picks one desktop's rectangle out of a flat list,
- * in the form LayoutScreen takes as its published work area.
+ * in the form LayoutScreen takes as its published work area; a desktop without a usable rectangle
+ * gets the first desktop's.
  */
 #include "platform/display/ScreenLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace platform::display {
+
+namespace {
+
+// Each desktop has four numbers in the list: left, top, width and height.
+constexpr std::size_t kNumbersPerDesktop = 4;
+
+// The rectangle of one desktop; none when the list has no whole entry for it, or when its width or
+// height is not positive. Of 8 numbers, desktop 1 starts at index 4, and 0, 30, 1920, 1050 there
+// give the edges 0, 30, 1920, 1080.
+std::optional<RECT> AreaOfDesktop(const std::vector<long>& areas, std::size_t desktop) {
+    if (desktop >= areas.size() / kNumbersPerDesktop) {
+        return std::nullopt;
+    }
+    const std::size_t at = desktop * kNumbersPerDesktop;
+    const auto left = static_cast<LONG>(areas[at]), top = static_cast<LONG>(areas[at + 1]);
+    const auto width = static_cast<LONG>(areas[at + 2]), height = static_cast<LONG>(areas[at + 3]);
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return RECT{left, top, left + width, top + height};
+}
+
+} // namespace
 
 ScreenLayout LayoutScreen(const std::vector<OutputArea>& outputs, SIZE screen,
                           const std::optional<RECT>& publishedWorkArea) {
@@ -60,21 +85,15 @@
 }
 
 std::optional<RECT> DesktopWorkArea(const std::vector<long>& areas, long currentDesktop) {
-    const long desktops = static_cast<long>(areas.size() / 4);
-    if (desktops == 0) {
-        return std::nullopt;
+    // A desktop out of range and one whose entry is empty both fall back to the first. A negative
+    // number is never converted to an index, and desktop 0 is read by the last line anyway.
+    if (currentDesktop > 0) {
+        const auto own = AreaOfDesktop(areas, static_cast<std::size_t>(currentDesktop));
+        if (own) {
+            return own;
+        }
     }
-    // Each desktop has four numbers: left, top, width and height. A desktop out of range falls
-    // back to the first. Of 8 numbers, desktop 1 starts at index 4, and 0, 30, 1920, 1050 there
-    // give the edges 0, 30, 1920, 1080.
-    const auto at =
-        static_cast<std::size_t>(currentDesktop >= 0 && currentDesktop < desktops ? currentDesktop : 0) * 4;
-    const auto left = static_cast<LONG>(areas[at]), top = static_cast<LONG>(areas[at + 1]);
-    const auto width = static_cast<LONG>(areas[at + 2]), height = static_cast<LONG>(areas[at + 3]);
-    if (width <= 0 || height <= 0) {
-        return std::nullopt;
-    }
-    return RECT{left, top, left + width, top + height};
+    return AreaOfDesktop(areas, 0);
 }
 
 } // namespace platform::display
